When a helper message or a record's bytes turn out to be broken, reading them returns false, but by then the caller's record has already been written over. The fields before the break hold values from the bad bytes, and the later ones are blanked. For a set-up message, the plan can be new while the options are half read. Reading should be all or nothing: on false, the caller's records are exactly as they were before the call. On true, they hold what they hold today, including the fields that are never sent. The message bytes must not change.

Both `Read` and `ReadRecordBytes` pass the caller's own records straight to `Get`, and only then ask `in.done()` whether the bytes were any good. The answer is right, but it comes after the writing. Whoever gets false is left with a record that is neither what it held before nor what the message meant to say.

A result message cut off early shows this well. Suppose the caller's `FileResult` has the status Failed and the reason "busy", and the bytes are the kind byte 'D', a status byte of 1 and nothing more. Under the present lines the kind matches, the status becomes Converted, and each later read fails and yields an empty or zero value. `ReadDone` returns false, yet the record now says Converted with an empty reason. With the new reading it still says Failed with "busy".

The other example is a message that is too long. `FileMessage(job)` with an extra "x" at the end is decoded completely into the caller's job, and then `done` is false because one byte is left over. Today the caller's job has become the one in the refused message. Afterwards it is the job it was before the call, and the answer is false in both cases.

This matters in the program because the run turns a false from `ReadDone` into `Received::Ended` while still holding the same result. What it does with that result next is probably to record a failure. I would rather not make every caller remember which fields a bad message may have touched.

The obvious remedy is to decode into a fresh record and assign it to the caller's. That is wrong here, because some fields of these records are not sent: the plan's font pointer and ladder, the options' callbacks, and the result's JPEG buffer. A whole assignment would reset them to defaults even when the reading succeeds, whereas today `Get` leaves them alone. Only the fields that `VisitFields` lists may go over to the caller.

Saving a copy and restoring it on failure fails for a related reason: `FileResult` holds a `ByteBuffer`, which cannot be copied. Decoding the bytes twice, once into a scratch record and then into the caller's, would be shorter. However, it builds every string twice, and the second pass allocates memory while the caller's record is already half written. I prefer to decode once and finish with moves, which for these field types allocate nothing.

So each caller's record gets a companion, `Staged`, which owns a fresh record and refers to the caller's. `Get` fills the fresh one. `ReadStaged` reads all the fresh records, checks `done`, and only then moves the values over. Because the check comes after the last record and before the first move, a set-up message with a good plan and broken options changes neither of them.

The moving needs two records walked together, while `VisitFields` walks one. I split that into two visits. `PlaceCollector` notes the address of each value in the fresh record, and `ValueMover` walks the caller's record and takes the values from those addresses in turn. Both visits go through the same list for the same type, so the nth address always belongs to a value of the type that the cast expects. This is the same reliance on order that the writer and the reader already have. It holds as long as the lists do not depend on a record's contents, and none of them does.

Nested records have to be walked too, not moved whole. If a nested record one day keeps a field in the process, moving the nested record whole would overwrite that field. `kIsValue` therefore names the types that are moved as one piece: text, numbers including bool, enums, `JpegQuality`, vectors and variants. Any other type is entered through `VisitFields`. If `Get` later learns a new kind of type and the trait is forgotten, a type without a `VisitFields` of its own does not compile, so the omission does not pass silently.

Vectors and variants go over as wholes, which matches what a successful reading gives today. Their contents are built anew from the bytes in either case, so nothing of the caller's old items or old alternative survives under the present code either.

The addresses can be collected in the constructor, before any byte is read, because they point at members of the fresh record, and `Get` changes those members in place. The one danger would be copying a `Staged`, whose addresses would still point into the first object. I delete its copy operations for that reason. The objects are created as arguments of the `ReadStaged` call and live until it returns, so they never need to be moved.

The writing side is not touched, so the bytes of every message stay the same. The kind check stays in front, and a message of another kind is still refused before any record is created. The signatures stay too, and callers that only look at the returned bool see no difference. The one thing a caller can notice is that its record survives a false. It remains to be checked that no caller reads a partly filled record after a failure, though that would be an odd thing to depend on.

The cost is one extra default record and a short vector of pointers per record read. The JPEG itself travels in a message of its own, so the records here are small, and I expect this to be insignificant next to a conversion.

A test should fill a record with recognisable values, read a message cut at each length into it, and expect false with every sent field unchanged. The same should hold for a message with a trailing byte and for one of the wrong kind. For `ReadSetUp`, cutting inside the options should leave the plan unchanged as well. The success case needs its own check: set a field that is not sent, such as `keepRows` in the options, read a good message, and expect that field to be kept while the sent ones take the message's values. Records without a full equality operator can be compared through `RecordBytes` before and after the call.

@@ -4,11 +4,14 @@
  * underlying integer, other numbers are written as they are and JpegQuality as its value. Vectors
  * are a 64-bit count and then their items, variants a 64-bit index and then the alternative, and
  * anything else goes field by field through VisitFields. A message is one kind byte followed by
- * its records; reading checks the kind and ends with ByteReader::done.
+ * its records; reading checks the kind and ends with ByteReader::done. The bytes are read into
+ * fresh records, whose values go over to the caller's only once done has said yes: a reading that
+ * fails leaves the caller's records as they were.
  */
 #include "engine/run/helper_protocol.h"
 
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,6 +55,37 @@
 struct IsVariant : std::false_type {};
 template <class... T>
 struct IsVariant<std::variant<T...>> : std::true_type {};
+
+// Whether a T is moved from record to record in one piece; any other type is a record itself,
+// walked through VisitFields so that its fields that are not sent stay alone.
+template <class T>
+inline constexpr bool kIsValue = std::is_same_v<T, std::string> || std::is_enum_v<T> || std::is_arithmetic_v<T> ||
+                                 std::is_same_v<T, JpegQuality> || IsVector<T>::value || IsVariant<T>::value;
+
+// Notes where each value of a record lies, nested records included, in VisitFields' order.
+struct PlaceCollector {
+  std::vector<void*>& places;
+  template <class T>
+  void operator()(const char*, T& value) const {
+    if constexpr (kIsValue<T>)
+      places.push_back(&value);
+    else
+      VisitFields(value, *this);
+  }
+};
+
+// Moves into each value of a record the one at the next noted place. The places come from a
+// record of the same type, so the same walk meets the same types in the same order.
+struct ValueMover {
+  std::vector<void*>::const_iterator& from;
+  template <class T>
+  void operator()(const char*, T& value) const {
+    if constexpr (kIsValue<T>)
+      value = std::move(*static_cast<T*>(*from++));
+    else
+      VisitFields(value, *this);
+  }
+};
 
 // The alternative numbered `index` of a variant, read into `value`.
 template <class Variant, size_t I = 0>
@@ -128,13 +162,44 @@
   return out.bytes();
 }
 
+// A caller's record and the fresh one that is read in its stead. The caller's changes only in
+// MoveOver, and there only in the fields VisitFields lists: those not sent keep what they hold.
+template <class Record>
+class Staged {
+ public:
+  // Get fills the members of fresh_ where they lie, so their places can be noted beforehand.
+  explicit Staged(Record& record) : record_(record) { VisitFields(fresh_, PlaceCollector{places_}); }
+  // A copy's places would lie in the record it was copied from.
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  void ReadFrom(ByteReader& in) { Get(in, fresh_); }
+  void MoveOver() {
+    auto from = places_.cbegin();
+    VisitFields(record_, ValueMover{from});
+  }
+
+ private:
+  Record& record_;
+  Record fresh_;
+  std::vector<void*> places_;
+};
+
+// Reads the staged records in argument order from the rest of `in`, and hands them over together
+// or not at all.
+bool ReadStaged(ByteReader& in, auto&&... staged) {
+  (staged.ReadFrom(in), ...);
+  // done decides the answer, so bytes left over after the last record make the read false.
+  if (!in.done()) return false;
+  (staged.MoveOver(), ...);
+  return true;
+}
+
 bool Read(std::string_view message, HelperMessage kind, auto&... records) {
   ByteReader in(message);
   // A message of another kind is refused before any record is read.
   if (in.Get<uint8_t>() != uint8_t(kind)) return false;
-  (Get(in, records), ...);
-  // done decides the answer, so bytes left over after the last record make the read false.
-  return in.done();
+  return ReadStaged(in, Staged(records)...);
 }
 
 }  // namespace
@@ -149,8 +214,7 @@
 template <class Record>
 bool ReadRecordBytes(std::string_view bytes, Record& record) {
   ByteReader in(bytes);
-  Get(in, record);
-  return in.done();
+  return ReadStaged(in, Staged(record));
 }
 
 // Only these four record types are instantiated; RecordBytes or ReadRecordBytes for any other type
@@ -164,6 +228,8 @@
 template bool ReadRecordBytes(std::string_view, FileJob&);
 template bool ReadRecordBytes(std::string_view, FileResult&);
 
+// Each message's reader is all or nothing: on false its records are as the caller passed them,
+// the plan too when only the options were broken.
 std::string SetUpMessage(const RunPlan& plan, const ConvertOptions& options) {
   return Message(HelperMessage::SetUp, plan, options);
 }
